The shell tests for loading the game window cover a folder where the map and both skins are missing, and one where only the map is. Nothing checks a folder that holds some other mix of pole1.txt, skins.bmp and skinsp.jpg, so a load that let one file decide the message for another would go unnoticed. Please cover every combination of the three files being present or absent. The messages should name exactly the missing files, in load order, and the window should have a skin only when skins.bmp is there. Tests that need a map should share one way of writing it.

The load handler looks for three files that matter to the player: pole1.txt, skins.bmp and skinsp.jpg. The comment on the broken-skins test describes two situations: both pictures are bad, or real files replace them and only the missing map is reported. In both, the two skins share the same fate and the map is absent. That leaves a simple kind of mistake unguarded. If a present skins.bmp suppressed the message for skinsp.jpg, or the reverse, or if a present map changed what is said about the skins, those situations could not show it in full.

What I want to pin down is that each file is judged independently. Three files that are either there or not give eight combinations, which is few enough to run them all. I let an integer from 0 to 7 say which files are present: bit 1 for the map, bit 2 for skins.bmp and bit 4 for skinsp.jpg. Separate hand-written tests for the mixed cases would repeat the same setup several times, and a later reader would have to work out which mix was left out. A loop over the whole range leaves no such question, and SCOPED_TRACE prints the number of the combination that fails.

In each round I build the list of expected texts beside the code that creates the files: a file that is put into the folder adds nothing, and a file that is left out adds its message. I then compare the whole list with the texts the toolkit recorded. Comparing lists checks the count, the order and the wording together, so an extra message fails as surely as a lost one. I leave titles and styles out of this comparison, because the question here is which files are named.

Two values show what this gives. For 5, the map and skinsp.jpg are there, so the only expected text is the one saying that skins.bmp is not found, and the window's skin must be null. For 2, only skins.bmp is there, so two texts are expected, the missing map first and skinsp.jpg second, and the skin must not be null. The skin check follows from the header, which describes the skin member as the picture from skins.bmp. Neither mix belongs to the two situations that the broken-skins comment describes.

The rounds must not leak into one another. I remove all three files at the start of each round, and fs::remove simply returns false when a file is not there, so the first round needs no special case. I also clear the recorded messages and create a new Form1 every time, because a window that has already loaded once could keep its skin from an earlier round. The fixture's own window stays unloaded in this test.

The content of the map needs some care. A board of zeros holds no cube, so the first settling wins it, and a win may bring messages of its own. I expect that loading alone does not settle the board, but the test should not depend on that. I therefore use a bottom row with a single 2 and a single 3. Neither has a partner, so the level cannot be won and the only messages the test should see are those about files.

Writing that map would be the third copy of the same loop and stream. The won-board test appends sixteen rows of 22 zeros and writes them to pole1.txt. The activation test appends fourteen such rows, then a row starting with 23 and a row of bricks. I move this into a fixture helper that takes the lowest rows and fills up with empty rows above them to sixteen. Both existing tests then state only what is particular to their board.

The files those two tests write must stay the same byte for byte. With no rows given, the helper writes sixteen rows of 22 characters plus CR LF, which is 384 bytes, exactly as the won-board loop does. With two rows given, it writes fourteen empty rows and then those two, again 384 bytes, with the cubes still in row 15 and the bricks in row 16. The stream stays binary, so the line ends are written as they are, and the checks in both tests stay as they stand.

@@ -42,6 +42,14 @@
     fs::copy_file(fs::path(TUMBOL_SOURCE_DIR) / "data" / name, dir / name,
                   fs::copy_options::overwrite_existing);
   }
+  // Writes pole1.txt: the given rows at the bottom of the board, empty rows above them up to
+  // sixteen.
+  void WriteMap(const std::vector<std::string>& lowest = {}) {
+    std::string map;
+    for (size_t i = lowest.size(); i < 16; ++i) map += std::string(22, '0') + "\r\n";
+    for (const std::string& row : lowest) map += row + "\r\n";
+    std::ofstream(dir / "pole1.txt", std::ios::binary) << map;
+  }
   std::string Path(const char* name) const { return dir.string() + "/" + name; }
 
   fs::path dir;
@@ -66,6 +74,38 @@
   }
   EXPECT_EQ(form.game().path_work, dir.string() + "/");
   EXPECT_TRUE(form.skin.isNull());
+}
+
+// Each file counts on its own: whichever of the three are in the folder, the messages name the
+// others in load order, and the window has a skin exactly when skins.bmp is there.
+TEST_F(Form1Shell, LoadNamesExactlyTheFilesThatAreMissing) {
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);  // 1 the map, 2 skins.bmp, 4 skinsp.jpg
+    for (const char* name : {"pole1.txt", "skins.bmp", "skinsp.jpg"}) fs::remove(dir / name);
+    std::vector<std::string> missing;
+    if (present & 1) {
+      WriteMap({"2300000000000000000000"});  // cubes without partners: no win, no message of one
+    } else {
+      missing.push_back("Файла '" + Path("pole1.txt") + "' не существует!");
+    }
+    if (present & 2) {
+      Copy("skins.bmp");
+    } else {
+      missing.push_back("Не найден файл '" + Path("skins.bmp") + "'");
+    }
+    if (present & 4) {
+      Copy("skinsp.jpg");
+    } else {
+      missing.push_back("Не найден файл '" + Path("skinsp.jpg") + "'");
+    }
+    tk.messages.clear();
+    Form1 other(tk, quiet, quiet);
+    other.Form_Load(folder);
+    std::vector<std::string> texts;
+    for (const auto& message : tk.messages) texts.push_back(message.text);
+    EXPECT_EQ(texts, missing);
+    EXPECT_EQ(other.skin.isNull(), (present & 2) == 0);
+  }
 }
 
 // Unreadable text, and a folder with the picture's name, both give the skin messages. Once real
@@ -121,10 +161,8 @@
 }
 
 TEST_F(Form1Shell, WonBoardIsNotSettledAgainOnActivation) {
-  std::string map;
   // Sixteen rows of zeros hold no cube, so the first settling already solves the level.
-  for (int i = 0; i < 16; ++i) map += std::string(22, '0') + "\r\n";
-  std::ofstream(dir / "pole1.txt", std::ios::binary) << map;
+  WriteMap();
   form.Form_Load(folder);
   form.game().SettleBoard();
   ASSERT_TRUE(form.game().LevelSolved);
@@ -137,11 +175,8 @@
 }
 
 TEST_F(Form1Shell, OnlyComingBackFromAnotherWindowOfTheProgramSettles) {
-  std::string map;
-  for (int i = 0; i < 14; ++i) map += std::string(22, '0') + "\r\n";
   // Row 15 holds a 2 in column 1 and a 3 in column 2, over a floor of bricks in row 16.
-  map += "2300000000000000000000\r\n" + std::string(22, '1') + "\r\n";
-  std::ofstream(dir / "pole1.txt", std::ios::binary) << map;
+  WriteMap({"2300000000000000000000", std::string(22, '1')});
   form.Form_Load(folder);
   form.show();
   QApplication::setActiveWindow(&form);
